On the milling tool dialog, Direction offers the choices CLW and CCLW without spelling them out, and the Tracking Points and Holder buttons give only a short label. Pressing Holder also saves the tool's current values first, which the label does not mention. Give these three controls tooltips: the abbreviations in full words, and what each button does when pressed. Labels, icons and behaviour stay as they are.

The dialog makes the Direction enum from three texts, `##155None`, `CLW` and `CCLW`, then sets its value and sensitivity. Nothing there tells a user what the two abbreviations mean. The Tracking Points and Holder buttons come straight from `UICOMP_buttonFactory::ActionIcon`, which takes a label and an icon and leaves no room for an explanation. The comment beside the first button says that its press opens the list of tracking points, but only a programmer reads that. The Holder button needs a hint more than the other two, because its press commits the builder before the holder dialog opens, and a user should know that before pressing.

Every component already has `SetTooltipText`, so the dialog only has to supply the texts. I could write `Clockwise` and `Counterclockwise` into the choice list instead, but that changes texts that users know and that tests or recorded sessions may probably compare. Longer button labels have the same drawback and take up more of the dialog. A tooltip leaves the visible texts alone and appears only when somebody looks for it.

For the buttons I want a small helper, `MakeActionButton`, in the style of `MakeBoundToggle`: it makes the widget, tests it for null, completes it and returns it. Both buttons need the same three steps, and without the helper each would need its own null test after its setter. The Direction enum already has a null-checked block, so its tooltip belongs there. The tooltip texts go in directly, as the button labels do, without `nat110`. The Direction tooltip is fixed and names both abbreviations, so it need not follow the chosen value, and a user can read it before choosing.

Two examples show the difference. Today the enum holding direction 1 shows `CLW`, and its tooltip is the empty string. With the new lines it still shows `CLW` and still has the value 1, while the tooltip reads `CLW: clockwise, CCLW: counterclockwise`. The Holder button keeps the label `Holder` and the icon `mill_tool_holder`, and its tooltip goes from empty to `Saves the tool's current values, then opens its holder steps for editing`. When the item list lacks the holder code, `IsItemPresent` is false and no button is made, exactly as now. If a factory answers null, the helper passes the null on and sets no tooltip.

No other file has to change, because the helper is local and the members keep their types. A test should build a dialog whose item list contains the holder code and compare `ask_tooltip` on codes 8022, 8055 and 8023 with the three texts, together with the unchanged labels and icons. A second case without the holder code should confirm that `ComponentOf(8023)` is still null. The derived tool kinds probably get the same tooltips through this class's init. Whether one of them sets its own tooltip on these controls still has to be checked.

@@ -116,6 +116,17 @@
     return toggle;
 }
 
+// An icon button that does its work in a step of its own when pressed. The label names the subject
+// only, so the tooltip says what the press does. Like the labels of these buttons, the tooltip is
+// taken as given.
+Velkor::UICOMP_button* MakeActionButton(const char* label, const char* icon, const char* tooltip)
+{
+    Velkor::UICOMP_button* button = Velkor::UICOMP_buttonFactory::ActionIcon(label, icon);
+    if (button)
+        button->SetTooltipText(tooltip);
+    return button;
+}
+
 int RefreshHolderDialog(MT_dialog_s* dialog)
 {
     MT_update_dialog_data(dialog);
@@ -173,21 +184,28 @@
     if (m_tlDirection) {
         m_tlDirection->set_value(builder->GetTLDirection());
         m_tlDirection->set_sensitivity(true);
+        // The choices keep their short texts; the tooltip spells out both abbreviations, whichever
+        // of them is chosen.
+        m_tlDirection->SetTooltipText("CLW: clockwise, CCLW: counterclockwise");
     }
     set_m_holderSection(HolderSectionListFactory::Create(builder->GetHolderSectionBuilder()));
     set_m_holderPixMap(MakeCentredPicture("millingholder"));
     set_m_tlAdjReg(InheritableIntFactory::Create(const_cast<char*>(nat110("Adjust Register")), builder->GetTLAdjRegBuilder()));
     // The button holds no value. Its press is picked up in update, which opens the list of
     // tracking points.
-    set_m_trackPointBtn(Velkor::UICOMP_buttonFactory::ActionIcon("Tracking Points", "circle_quadrants"));
+    set_m_trackPointBtn(MakeActionButton("Tracking Points", "circle_quadrants",
+                                         "Opens the list of the tool's tracking points"));
     set_m_tlZMount(MakeToolDouble(nat110("Z Mount"), builder->GetTLZMountBuilder()));
 }
 
 // Each only when the item list places it.
 void MillingTool::CreateListedWidgets(Velkor::CamBuilder::MillingToolBuilder* builder)
 {
+    // EditHolder commits the builder before the holder dialog opens. The label does not say so,
+    // therefore the tooltip tells the user before the press; keep it in step with EditHolder.
     if (IsItemPresent(MillingItems::HolderButton))
-        set_m_holderBtn(Velkor::UICOMP_buttonFactory::ActionIcon("Holder", "mill_tool_holder"));
+        set_m_holderBtn(MakeActionButton("Holder", "mill_tool_holder",
+                                         "Saves the tool's current values, then opens its holder steps for editing"));
     if (IsItemPresent(MillingItems::ZOffsetField))
         set_m_tlZOffset(ZOffsetFactory::Create(builder, builder->GetTLZOffsetBuilder()));
     if (IsItemPresent(MillingItems::CutcomRegister))
